Pressing Ctrl+C in the terminal, or sending the program a termination request, kills it on the spot while the main loop runs. Running work gets no chance to stop cleanly, which is bad for a program that renames files. While `Run` is active, SIGINT and SIGTERM should instead lead to the same orderly quit request as closing the main window, with exit code 128 plus the signal number. A quit request already pending should keep its code. Repeating the same signal should still end the program immediately, and a signal ignored at startup should stay ignored.

`Run` goes straight from its opening brace to `InitMainWindow` and then shows the main window. It does nothing about signals, so SIGINT and SIGTERM normally keep their default action, which ends the process at once. The quit state next to it, `g_quitPending`, `g_quitCode` and `g_quitHook`, is never touched in that case. That matters because the renaming job checks `QuitRequestPending`, and the main window installs a quit hook that asks its running work to stop. A signal bypasses both of these.

The orderly route already exists in `PostQuitMessage`. It marks the request pending, calls the hook on the window's thread, and makes `Run` return the given code. So I need no second shutdown path, only a way to get from a signal to that call. I cannot make the call inside the handler, because the hook is a `std::function` and Qt's exit machinery is not safe to enter from a signal handler, which may interrupt any code on any thread. The handler therefore stores the signal number in `g_endSignal`, and the window's thread acts on it later. The variable is a `std::atomic<int>` with a `static_assert` that it is always lock-free, since that is what makes it usable from a handler and across threads.

To notice the stored number I use a small `QObject` with a 200 ms timer. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which avoids the periodic wake-up. It needs POSIX calls and a separate answer for other platforms, though, while `std::signal` and a Qt timer are portable. A delay of about 200 ms after Ctrl+C is acceptable, and so is a timer event five times a second. The timer fires in any loop that handles events on that thread, so modal loops and message pumping during work should see it too. Work that handles no events for a long time delays the reaction accordingly.

Two examples show the difference. SIGTERM is 15 on common platforms: today it kills the process, whereas with the new lines the handler stores 15 and the next timer event calls `PostQuitMessage(143)`. SIGINT is 2, so Ctrl+C leads to `PostQuitMessage(130)`. I choose 128 plus the signal number because shells report a signalled process that way, so scripts can still tell an interrupted run from a normal one that returns 0.

If a quit request is already pending when the timer looks, the signal is dropped and the existing exit code stands. Otherwise a Ctrl+C just after closing the window would turn a 0 into 130. The handler also puts the default action back for its own signal, so a second Ctrl+C ends the program immediately. This gives the user a way out when the window's thread is stuck and the timer never fires.

A signal may also be ignored from the start, for example SIGINT in a job that a shell script starts in the background. `std::signal` returns the previous handler, so `Catch` can see `SIG_IGN` and set it again. Without that check, such a process would start reacting to an interrupt that its parent deliberately turned off.

I tie the handlers to `Run` rather than to the constructor of `TApplication`. Tests probably build application objects inside a process whose test framework has its own signal handlers, and those should not be replaced merely because an object exists. The watch is created before `InitMainWindow`, so a signal during setup is kept until events are handled. Its destructor restores the earlier handlers and clears `g_endSignal`, so a late signal cannot leak into another `Run`.

A test should start a child process whose `Run` is active, raise SIGTERM there and expect exit code 143 with the quit hook called. Further cases should cover SIGINT giving 130, a request already posted with 0 keeping its 0, and an ignored SIGINT leaving the loop running.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -10,10 +13,62 @@
 int g_quitCode = 0;
 std::function<void()> g_quitHook;
 
+// The SIGINT or SIGTERM that came and still waits for the window's thread to act on it, or 0.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_endSignal");
+
 // QApplication keeps a reference to argc for its whole life.
 int g_defaultArgc = 1;
 char g_defaultProgram[] = "pelrin";
 char* g_defaultArgv[] = {g_defaultProgram, nullptr};
+
+constexpr int kEndSignalPollMs = 200;
+
+// Only notes the signal: hardly anything else is safe in a handler. The same signal coming again
+// ends the program at once, in case the window's thread is stuck.
+void NoteEndSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    g_endSignal = signalNumber;
+}
+
+// While it lives, SIGINT and SIGTERM post the quit request, from the window's thread.
+class EndSignalWatch : public QObject {
+public:
+    EndSignalWatch() : m_oldInterrupt(Catch(SIGINT)), m_oldTerminate(Catch(SIGTERM))
+    {
+        startTimer(kEndSignalPollMs);
+    }
+    ~EndSignalWatch() override
+    {
+        std::signal(SIGINT, m_oldInterrupt);
+        std::signal(SIGTERM, m_oldTerminate);
+        g_endSignal = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const int signalNumber = g_endSignal.exchange(0);
+        if (signalNumber != 0 && !g_quitPending)
+            PostQuitMessage(128 + signalNumber);  // the exit code shells give for a signal
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler there was before; a signal that was ignored stays ignored.
+    static Handler Catch(int signalNumber)
+    {
+        const Handler old = std::signal(signalNumber, NoteEndSignal);
+        if (old == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return old;
+    }
+
+    Handler m_oldInterrupt;
+    Handler m_oldTerminate;
+};
 
 }  // namespace
 
@@ -38,6 +93,7 @@
 
 int TApplication::Run()
 {
+    const EndSignalWatch endSignalWatch;
     InitMainWindow();
     if (m_mainWindow)
         m_mainWindow->Show(SW_SHOW);
